The countdown label and the exclusive mark are what a player reads during a level, yet the countdown tests leave important states unchecked. Cover an endless level whose time limit comes from the profile, checking both label and mark. Also cover the label in the last second, at time over and after extra time, so that a wrong number on the bar is caught.

The `Show` helper takes only a `LevelSetup` and calls `Load(setup)`, so a countdown test has no way to edit the profile before the level starts. For an endless level this matters, because `TImeManager` takes its limit from `EndlessLevel_TimeSelected`. That field defaults to 5 minutes, which is 300 s, and `LevelTime` on the timer defaults to 300 s as well. A label reading "300" therefore cannot tell which of the two sources the countdown used.

I give `Show` an optional profile callback and pass it straight to `Load`, which already accepts one as its second argument. Editing `store` after `Show` returns would be simpler to write, but by then a frame has passed and the timer has probably taken its limit already. Calling `Load` directly from the new test would mean repeating the creation of the label, the mark and the badge. With an empty default, the calls that pass only a setup keep their meaning.

For the endless case I choose 2 minutes in the profile against 300 s on the timer. The bar then covers 120 s and the exclusive limit is half of that, 60 s, so `MarkFraction` gives (120 - 60) / 120 = 0.5. A display that still used 300 s would read "300", and a stale exclusive limit of 120 s would leave no mark at all. After 27 frames of 0.02 s in total, 119.46 s remain and the label reads "120". Fifty frames later 118.46 s remain and it reads "119".

The other gap is the end of the countdown. `CountdownDisplay` promises to round up, so that the label says "1" until the very end. With a 2 s level, 60 frames leave 0.8 s and 95 frames leave 0.1 s, and both must read "1", whereas rounding to nearest would give "0" for the second. After 105 frames the time is over and the label must read "0". `AddTime(60.0f)` then has to bring the label back up to "60", and after 61 frames of added time 58.78 s remain, shown as "59". This also exercises the number that the display remembers to avoid rewriting the label, because here the value rises instead of falling.

I keep the checks away from the instants where a whole second is crossed, since adding up 0.02 s in floats could land on either side of one. The check of `IsLoosed` before the "0" confirms that the level has really ended and that the label is not merely early. Both anchors of the mark are compared, so a mark stretched along the bar would fail as well. The display itself needs no change, because these expectations follow from its documented behaviour.

@@ -606,8 +606,9 @@
 protected:
     // The display is created after Load's first frame and its references are filled in before the
     // next one runs. The badge starts switched off, so finding it on later is the display's doing.
-    void Show(LevelSetup setup) {
-        Load(setup);
+    // `profile` is handed to Load, which applies it before the timer and the outcome exist.
+    void Show(LevelSetup setup, std::function<void(SaveManager&)> profile = {}) {
+        Load(setup, profile);
         display = game.activeScene().CreateObject("Display")->AddComponent<CountdownDisplay>();
         GameObject* barObject = &bar->gameObject();
         display->SecondsText = game.activeScene().CreateObject("Seconds", barObject)->AddComponent<Text>();
@@ -638,6 +639,38 @@
     EXPECT_EQ(display->SecondsText->text, "299");
 }
 
+// The profile's 2 minutes replace the 300 s set on the timer. The exclusive limit is half of them,
+// so the mark stands in the middle of the bar.
+TEST_F(Countdown, AnEndlessLevelShowsTheMinutesChosenInTheProfile) {
+    Show({.buildIndex = 1, .levelTime = 300.0f, .endless = true},
+         [](SaveManager& s) { s.EndlessLevel_TimeSelected = 2.0f; });
+    game.RunFrames(26);  // 0.54 s played, 119.46 s left
+    EXPECT_EQ(display->SecondsText->text, "120");
+    EXPECT_TRUE(mark->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(mark->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(mark->anchorMax.x, 0.5f);
+    game.RunFrames(50);  // 1.54 s played, 118.46 s left
+    EXPECT_EQ(display->SecondsText->text, "119");
+}
+
+// Rounding up keeps the label at 1 for the whole last second; only a finished countdown reads 0.
+// Extra time makes the number rise again, and it counts down from there.
+TEST_F(Countdown, ReadsOneUntilTimeIsOverAndThenTheAddedTime) {
+    Show({.levelTime = 2.0f});
+    game.RunFrames(59);  // 1.2 s played, 0.8 s left
+    EXPECT_EQ(display->SecondsText->text, "1");
+    game.RunFrames(35);  // 1.9 s played, 0.1 s left
+    EXPECT_EQ(display->SecondsText->text, "1");
+    game.RunFrames(10);  // 2.1 s: over
+    ASSERT_TRUE(outcome->IsLoosed);
+    EXPECT_EQ(display->SecondsText->text, "0");
+    timer->AddTime(60.0f);
+    game.RunFrames(1);
+    EXPECT_EQ(display->SecondsText->text, "60");
+    game.RunFrames(60);  // 1.22 s of the added time played, 58.78 s left
+    EXPECT_EQ(display->SecondsText->text, "59");
+}
+
 // Assist turns 300 s into 450 s. The few frames played take only a fraction of a second, which
 // rounding up hides, so the label still reads the full 450.
 TEST_F(Countdown, AssistShowsItsBadgeAndNoMark) {
